The shop's regeneration row can fall out of step with the armour it depends on. If the player's regeneration is more than one level above what the armour supports, an armour sale takes back and refunds only one regeneration level, so unsupported levels remain. After a buy or a sale, the hovered row keeps the name colour and description chosen before the level changed. At regeneration 3, the name can also stay dimmed from an earlier state. An armour sale should return every regeneration level the remaining armour cannot support, and the row's texts should match the current levels.

Three places in the shop answer the same question, whether the armour supports the regeneration level, and they do not answer it equally well. The sale in AfterChange uses its own literal pairs, RowInput chooses the hovered texts before the level changes, and ShopFrame skips the dimming when RegenerationRequirement returns 0. Each shortcut leaves the regeneration row showing or holding something that the levels no longer justify.

The armour branch of AfterChange is the one that affects the player's record. It tests whether the armour is below 7 with regeneration 3, below 5 with regeneration 2, or below 3 with regeneration 1, and then takes one level and refunds one point. The comment there argues that armour falls one level per sale, so at most one regeneration level loses its support. That holds only if the two levels agree before the sale.

Inside the shop they do agree, because a regeneration buy requires RegenerationAllowed. But the levels do not only come from the shop: a ship configuration can set them from a ship code, and a saved slot can restore them. Whether those paths enforce the armour rule still has to be checked, and I would rather not have the sale depend on it. The shop's header also says that selling the armour below what a bought regeneration level needs sells that level too, and a single step does not guarantee this.

Take armour 4, regeneration 3 and no upgrade points, and sell one armour level. The sale brings armour to 3 and the points to 1. Today the first condition matches, so regeneration drops to 2 and the points rise to 2, yet regeneration 2 needs armour 5. The player can leave with that level still in place. With a loop, regeneration goes from 3 to 2 because 3 is below 7, then from 2 to 1 because 3 is below 5, and stops because level 1 needs exactly 3. The points end at 3.

The loop takes its thresholds from RegenerationRequirement, which gives the armour needed for the next level. The requirement for the level already held is therefore RegenerationRequirement(RegenLevel - 1). Checking RegenLevel > 0 first prevents an unsigned level from going below 0, and it also avoids asking for the requirement of level -1. This replaces the literals 7, 5 and 3, so the sale and the buy follow the same rule.

For levels that agree, the result is unchanged. Armour 7 with regeneration 3 becomes armour 6 after a sale, and the loop takes one level because 6 is below 7. It then stops, because 6 is not below 5. The player gets one point for the armour and one for regeneration, exactly as the present condition gives. I also keep the cleanup tied to armour sales. Correcting levels when the shop opens would change the player's ship without any action on their part, which is a different decision.

The second problem is one of order in RowInput. The name colour and the description are set in the hover part, and only afterwards does the press change the level. Suppose regeneration is 0, armour is 3 and there are two points, and the player presses plus. The name has already turned green and the description was chosen for regeneration 0. After the buy, regeneration is 1 and the next level needs armour 5, but the texts stay as they were until ShopInput runs again. That is brief, since input also runs on an 80 ms tick, but for that moment the row invites a buy that would be refused.

I move the choice of colour and description into a small helper and call it from the hover part and again after a level has changed. In the example above, the name then turns red in the same call and the description is chosen for regeneration 1, which names the armour level that is needed. A regeneration sale benefits as well: with armour 4, going from regeneration 1 to 0 lowers the requirement from 5 to 3, so the description should stop asking for more armour at once.

Moving the whole hover part below the press would be an alternative, but it also decides whether to play the hover sound from the row's previous look, and the hover sound should come before the click. Calling ShopInput a second time after a successful press would repeat the work for every control just to update two texts. Repeating only the text step leaves the sound, the icon highlight and the arrow scaling where they are. A plus press at the maximum changes no level, so it needs no second call.

The third problem is in ShopFrame. It writes the regeneration name's alpha only when needed is above 0, and at regeneration 3 needed is 0. If the row was last drawn for regeneration 1 with armour 4, its alpha is 0.5. If the player record then changes to one with regeneration 3, nothing writes the alpha, and the name stays dimmed although nothing is missing. RegenerationAllowed already treats a requirement of 0 as met, so choosing between 0.9 and 0.5 from its result covers each level on every frame. One visible consequence is that a name at regeneration 3 that was never dimmed now also gets 0.9, the value used for time-freeze just below.

Tests should set the levels directly. One sells armour from 4 with regeneration 3 and expects armour 3, regeneration 1 and three more points, and a second sells from armour 7 with regeneration 3 and expects only one level to be returned. A third buys regeneration at armour 3 and checks for a red name and the matching UpgradeDescription after that single ShopInput call. A fourth runs ShopFrame at regeneration 1 with armour 4, then at regeneration 3, and expects 0.5 followed by 0.9.

The comments have to follow the code. The claim that at most one regeneration level is lost goes, as does the remark that the alpha keeps its last value. The overview at the top currently speaks of one level byte and the model reload, so it should also mention the regeneration levels that an armour sale returns. No signature changes, so EnterShop, LeaveShop and the callers of UpgradeLevel are unaffected.

@@ -5,8 +5,9 @@
  * single supported layout. EnterShop and LeaveShop switch the world and HUD against the shop.
  * While the shop is open, ShopFrame animates the ship and rewrites the texts, and ShopInput passes
  * each tick's picked object to the skin, row and button handlers in a fixed order. A buy or a sale
- * changes the player's UpgradePoints and one level byte, then AfterChange reloads the affected
- * models and RefreshUpgradeCubes repaints every row's cubes from the levels.
+ * changes the player's UpgradePoints and one level byte. AfterChange then reloads the affected
+ * models and, after an armour sale, sells back every regeneration level that the armour no longer
+ * supports. RefreshUpgradeCubes repaints every row's cubes from the levels.
  */
 #include "interface/Shop.h"
 
@@ -198,6 +199,28 @@
   return needed == 0 || ctx.Player.ArmorLevel >= needed;
 }
 
+// Sells back, at one point a level, every regeneration level that the armour does not support.
+// A held level n rests on RegenerationRequirement(n - 1). Example: armour 3 with regeneration 3
+// goes down to regeneration 1 and returns two points, as level 3 needs 7 and level 2 needs 5.
+void SellUnsupportedRegeneration(data::TPlayer& p) {
+  while (p.RegenLevel > 0 && p.ArmorLevel < RegenerationRequirement(p.RegenLevel - 1)) {
+    p.RegenLevel -= 1;
+    p.UpgradePoints += 1;
+  }
+}
+
+// The hovered row's name colour and description for the current levels. The name is green, or red
+// when the pointer is on the regeneration row's plus and the armour is too low for the next level.
+// RowInput calls it on hover and again once a press has changed a level.
+void ShowRowHover(GameContext& ctx, TUpgrade u, bool onPlus) {
+  scene::TGLHUDText& name = *ctx.Shop.Rows[Index(u)].NameText;
+  if (u == TUpgrade::Regeneration && onPlus && !RegenerationAllowed(ctx))
+    SetRgb(name, 1.0f, 0.0f, 0.0f);
+  else
+    SetRgb(name, 0.0f, 1.0f, 0.0f);
+  ctx.Shop.UpgradeInfoText->Text.assign(UpgradeDescription(ctx, u));
+}
+
 // What follows a change of a row's level.
 void AfterChange(GameContext& ctx, TUpgrade u, bool sold) {
   data::TPlayer& p = ctx.Player;
@@ -217,14 +240,8 @@
     }
     case TUpgrade::Armor:
       combat::LoadArmourModel(ctx);
-      if (sold) {
-        // The armour falls one level a sale, so at most one regeneration level loses its footing.
-        if ((p.ArmorLevel < 7 && p.RegenLevel == 3) || (p.ArmorLevel < 5 && p.RegenLevel == 2) ||
-            (p.ArmorLevel < 3 && p.RegenLevel == 1)) {
-          p.RegenLevel -= 1;
-          p.UpgradePoints += 1;
-        }
-      }
+      // Usually one level at most, but the levels may already have been out of step before the sale.
+      if (sold) SellUnsupportedRegeneration(p);
       break;
     default:
       break;
@@ -246,12 +263,8 @@
     const bool entering =
         regeneration ? std::fabs(IconAlpha(ctx, u) - kIconNormal) < 0.01f : row.NameText->ModulateColor.r == 1.0f;
     if (entering) PlayOverButton(ctx);
-    if (regeneration && onPlus && !RegenerationAllowed(ctx))
-      SetRgb(*row.NameText, 1.0f, 0.0f, 0.0f);
-    else
-      SetRgb(*row.NameText, 0.0f, 1.0f, 0.0f);
+    ShowRowHover(ctx, u, onPlus);
     SetIconAlpha(ctx, u, kIconHovered);
-    ctx.Shop.UpgradeInfoText->Text.assign(UpgradeDescription(ctx, u));
   }
   // Both arrows are rescaled on every call, so only the picked arrow stays enlarged.
   row.Minus->Scale.x = onMinus ? kArrowHoveredX : kArrowNormalX;
@@ -268,6 +281,8 @@
     p.UpgradePoints += 1;
     level -= 1;
     AfterChange(ctx, u, true);
+    // The texts above were chosen for the level before the sale.
+    ShowRowHover(ctx, u, false);
     RefreshUpgradeCubes(ctx);
     return true;
   }
@@ -279,6 +294,8 @@
       p.UpgradePoints -= 1;
       level += 1;
       AfterChange(ctx, u, false);
+      // The next regeneration level may need more armour than the one just bought.
+      ShowRowHover(ctx, u, true);
     }
     // Every row's cubes are repainted, so an armour sale that also lowered regeneration shows on
     // both rows.
@@ -670,12 +687,10 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "upgrade points left:%d", int(ctx.Player.UpgradePoints));
   if (s.UpgradePointsText->Text != buf) s.UpgradePointsText->Text.assign(buf);
-  // 6. The regeneration name is dimmed while the armour is too low for its next level.
-  const int32_t needed = RegenerationRequirement(ctx.Player.RegenLevel);
-  // At regeneration 3, needed is 0 and the alpha keeps its last value. Example: regeneration 1
-  // with armour 4 needs 5, so the name is set to 0.5.
-  if (needed > 0)
-    s.Rows[Index(TUpgrade::Regeneration)].NameText->ModulateColor.a = ctx.Player.ArmorLevel < needed ? 0.5f : 0.9f;
+  // 6. The regeneration name is dimmed while the armour is too low for its next level. Example:
+  // regeneration 1 with armour 4 needs 5, so the name is set to 0.5. At regeneration 3 nothing is
+  // needed, so the name is set to 0.9 whatever it was before.
+  s.Rows[Index(TUpgrade::Regeneration)].NameText->ModulateColor.a = RegenerationAllowed(ctx) ? 0.9f : 0.5f;
   // The time-freeze name's alpha is pinned at 0.9 every frame.
   s.Rows[Index(TUpgrade::TimeFreeze)].NameText->ModulateColor.a = 0.9f;
   // The message box is drawn beneath the HUD: the shop's texts give way while it asks.
